Some tests of the wizard frame still depend on the machine or check only part of what they describe. The Welcome and Finish test builds the real pages without hiding the machine's serial ports. The two tests that do hide them clear `KORVO_VIRTUAL_PORTS` and never put it back. The step box checks look at only the first and the last page. No test pins where the firmware or picture upload page lands in the side list. Please make these tests independent of the machine, leave the environment as it was, and cover the step boxes of all pages as well as the upload step.

The opening comment states the fact that matters here: the serial page lists the ports as it is made. So any test that calls `createPages` on a real `Korvo` reads the state of the machine it runs on, unless the environment points the listing elsewhere. `CreatePagesListsFourSteps` and `StepNamesReadableOnEveryPage` do this with a temporary folder and `KORVO_SYSFS_ROOT`. `WelcomeAndFinishPages` just constructs the wizard and calls `createPages`. Its expectations concern only pages 0 and 4, so it probably passes with any ports present, but it still touches the developer's devices for no reason.

The two careful tests repeat the same steps: make the folder, assert that it is valid, set one variable, clear another, create the pages and clear the first again. They also treat the two variables differently. `KORVO_SYSFS_ROOT` is cleared after the pages exist, while `KORVO_VIRTUAL_PORTS` is cleared beforehand and never restored. The environment belongs to the whole process, so that second call reaches every test that runs afterwards.

Take a process started with `KORVO_VIRTUAL_PORTS` set to `a`. Under the present lines, once `CreatePagesListsFourSteps` has run, `qgetenv` returns a null `QByteArray` for that name until the process ends. A value of `KORVO_SYSFS_ROOT` given from outside is lost in the same way, because the test overwrites it and then unsets it. With the new lines both variables are back to their earlier values as soon as the pages have been made.

I solve this with two small classes. `ScopedEnv` remembers the value of one variable, sets another, and puts the old one back in its destructor. `NoPorts` owns the temporary folder and has a `createPages` that holds two `ScopedEnv` objects around the wizard's own call. A null `QByteArray` stands for a variable that is not set, which matches what `qgetenv` returns for a missing name, so an unset variable ends up unset again and not empty.

Adding the same steps to the third test would be the shortest way, but it would make a third copy and keep the lost value. A gtest fixture is the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the `Korvo` and `SideList` tests would need conversion or new suite names, and that is a large price for one folder and two variables.

The lifetimes need some care. The variables should change only while the pages are being made, so `ScopedEnv` lives inside `NoPorts::createPages`. The folder must last longer, because something in the wizard may still look at it once the pages exist. `NoPorts` is therefore declared before the `Korvo` in each test and is destroyed after it, which is the order the present `QTemporaryDir` has. The validity of the folder is still asserted in the tests themselves, where a failed `ASSERT_TRUE` ends the test.

The second weakness is in `CancelHiddenOnlyOnTheFinalPage`. Its comment says that only the current page's box is enabled, yet it reads the boxes of pages 0 and 4 and none of those between them. It also mixes two subjects, so a failing step box is reported under a name about the Cancel button.

A concrete case shows the gap. Suppose the box of page 1 stayed enabled after the user had moved on to page 4. The present checks there ask whether Welcome's box is checked and disabled and whether Finish's box is enabled, and all of them would pass. When the ids of all enabled boxes are collected, the same state gives 1 and 4 where the test expects 4 alone, and the failure names the box at fault.

For that I add `stepsWhere`, which returns the ids of the pages whose step box answers true to a given member function, either `&QWidget::isEnabled` or `&QAbstractButton::isChecked`. The walk moves into a test of its own. On page 0 the enabled list is 0 and the checked list is empty. After the first Next they are 1 and 0. On page 4 they are 4 and 0, 1, 2. Each former statement about Welcome and Finish follows from these lists, so nothing is lost by moving it, and the Cancel test keeps its button checks unchanged.

Going back needs a more careful expectation. The present test says that a box keeps its mark when the user goes back, but it shows this for Welcome, which is not shown again by that step. I extend the statement to page 1, which is in the same position. Page 2 becomes the current page again, and whether its own mark survives that is not settled by any present check, so I leave it open. The enabled list after `back()` must be 2 alone, which includes the present check that Finish is disabled again.

The third gap is the upload page. `CreatePagesListsFourSteps` pins that `createPages` leaves id 3 free and `uploadPage` null, but nothing states what happens when the page is then asked for. `setUploadPageFor` takes 1 for a firmware file and 2 for a picture, and it is documented to make page 3, to list it, and to make it only once unless a different kind follows a refused file. The contrast test calls it with 2 merely as preparation.

The new test runs both kinds, each with a fresh wizard. After the call, the page ids must be 0 to 4, page 3 must be `uploadPage`, and the side list must show five entries with the upload step between "Select File" and "Finish". I take the text of that step from the page's own `stepBox`, because its wording is not what this test is about. A second call with the same kind must return the same page and leave the ids and the side list as they are. Without that check, a box listed twice would go unnoticed.

I considered running the contrast test for the firmware page too. That would rest on how another step name is laid out over the watermark, which is a separate question from position and count, so that test changes only in how it makes its pages. Its request for the upload page still comes after `createPages` and before the ids are read.

The opening comment has to follow, since it speaks of two tests that point `KORVO_SYSFS_ROOT` at an empty folder. It should name the helper that does so, which also tells the next author how to make the real pages in a new test. No further include is needed, because `QTemporaryDir`, `QByteArray` and the Qt environment functions are already in use here. What still has to be checked is that no test elsewhere in the same program relies on `KORVO_VIRTUAL_PORTS` having been cleared by these ones, which is unlikely because it would depend on the order of the tests.

@@ -2,10 +2,10 @@
  * Checks the frame around the wizard's pages: the step boxes at the side, the artwork, the slots,
  * the fixed pages and the Cancel button. Some tests use a small setup with bare pages, which needs
  * no port or file; others build the real wizard. Pages enter through addSetupPage, which also puts
- * a box in the side layout, and the tests read those boxes back as texts. Two tests point
- * KORVO_SYSFS_ROOT at an empty folder before createPages, because the serial page lists the ports
- * as it is made. The last test works out the contrast of each step name from the watermark's
- * pixels.
+ * a box in the side layout, and the tests read those boxes back as texts. The serial page lists the
+ * ports as it is made, so the real pages are made through NoPorts, which points KORVO_SYSFS_ROOT at
+ * an empty folder meanwhile. The last test works out the contrast of each step name from the
+ * watermark's pixels.
  */
 #include <cmath>
 
@@ -48,6 +48,46 @@
 #endif
 }
 
+// Gives an environment variable another value, or none for a null QByteArray, and puts the earlier
+// one back at the end of the scope: the environment belongs to the whole process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), before_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(before_); }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char *name_;
+    QByteArray before_;
+};
+
+// Makes the real wizard's pages without the machine's serial ports. Declared before the wizard, so
+// that the empty folder outlives it.
+class NoPorts {
+public:
+    bool isValid() const { return sysfs_.isValid(); }
+    // The variables are changed only while the pages are made.
+    void createPages(Korvo &wizard)
+    {
+        const ScopedEnv root("KORVO_SYSFS_ROOT", sysfs_.path().toLocal8Bit());
+        const ScopedEnv virtualPorts("KORVO_VIRTUAL_PORTS", QByteArray());
+        wizard.createPages();
+    }
+
+private:
+    QTemporaryDir sysfs_;
+};
+
 // A wizard with the page table of the real one and plain pages.
 class PlainSetup : public QQSetup {
 public:
@@ -102,6 +142,20 @@
         texts << (box ? box->text() : QString("?"));
     }
     return texts;
+}
+
+// The ids of the pages whose step box answers true to state, which is &QWidget::isEnabled or
+// &QAbstractButton::isChecked.
+template <typename State>
+QList<int> stepsWhere(const QQSetup &wizard, State state)
+{
+    QList<int> ids;
+    for (int id : wizard.pageIds()) {
+        const QCheckBox *box = static_cast<QsPage *>(wizard.page(id))->stepBox;
+        if ((box->*state)())
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -218,8 +272,10 @@
 
 TEST(Korvo, WelcomeAndFinishPages)
 {
+    NoPorts noPorts;
+    ASSERT_TRUE(noPorts.isValid());
     Korvo wizard;
-    wizard.createPages();
+    noPorts.createPages(wizard);
     ASSERT_NE(wizard.page(0), nullptr);
     ASSERT_NE(wizard.page(4), nullptr);
     EXPECT_EQ(wizard.page(0)->title(), QString("Welcome"));
@@ -239,16 +295,10 @@
 
 TEST(Korvo, CreatePagesListsFourSteps)
 {
-    // The serial page lists the ports as it is made: let it see no device.
-    QTemporaryDir sysfs;
-    ASSERT_TRUE(sysfs.isValid());
-    qputenv("KORVO_SYSFS_ROOT", sysfs.path().toLocal8Bit());
-    qunsetenv("KORVO_VIRTUAL_PORTS");
+    NoPorts noPorts;
+    ASSERT_TRUE(noPorts.isValid());
     Korvo wizard;
-    wizard.createPages();
-    // The environment belongs to the whole process, so the variable goes as soon as the pages have
-    // been made and cannot reach later tests.
-    qunsetenv("KORVO_SYSFS_ROOT");
+    noPorts.createPages(wizard);
     // Id 3 is absent and uploadPage null: createPages does not make the upload page.
     EXPECT_EQ(wizard.pageIds(), QList<int>({0, 1, 2, 4}));
     EXPECT_EQ(wizard.page(1), wizard.serialPage);
@@ -260,6 +310,32 @@
     EXPECT_FALSE(wizard.page(2)->isComplete());
 }
 
+TEST(Korvo, UploadPageListedBetweenFileAndFinish)
+{
+    // As classifyFile numbers them: 1 is a firmware file, 2 a picture.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        NoPorts noPorts;
+        ASSERT_TRUE(noPorts.isValid());
+        Korvo wizard;
+        noPorts.createPages(wizard);
+        wizard.setUploadPageFor(kind);
+        QsPage *made = wizard.uploadPage;
+        ASSERT_NE(made, nullptr);
+        const QStringList steps = {"Welcome", "Select Serial Port", "Select File", made->stepBox->text(),
+                                   "Finish"};
+        EXPECT_EQ(wizard.page(3), made);
+        EXPECT_EQ(wizard.pageIds(), QList<int>({0, 1, 2, 3, 4}));
+        EXPECT_EQ(sideList(wizard), steps);
+
+        // Asked for again with the same kind, the page stays and its step is not listed twice.
+        wizard.setUploadPageFor(kind);
+        EXPECT_EQ(wizard.uploadPage, made);
+        EXPECT_EQ(wizard.pageIds(), QList<int>({0, 1, 2, 3, 4}));
+        EXPECT_EQ(sideList(wizard), steps);
+    }
+}
+
 TEST(SideList, CancelHiddenOnlyOnTheFinalPage)
 {
     PlainSetup wizard;
@@ -268,11 +344,6 @@
     QAbstractButton *cancel = wizard.button(QWizard::CancelButton);
     ASSERT_EQ(wizard.currentId(), 0);
     EXPECT_TRUE(cancel->isVisible());
-    auto *welcome = static_cast<QsPage *>(wizard.page(0));
-    auto *finish = static_cast<QsPage *>(wizard.page(4));
-    // Only the current page's box is enabled, here Welcome's.
-    EXPECT_TRUE(welcome->stepBox->isEnabled());
-    EXPECT_FALSE(finish->stepBox->isEnabled());
 
     // Without a page 3, next() goes from 2 straight to 4, the one page where Cancel must be
     // hidden.
@@ -281,17 +352,39 @@
         ASSERT_EQ(wizard.currentId(), id);
         EXPECT_EQ(cancel->isVisible(), id != 4) << id;
     }
-    // A page left by Next has its box checked but disabled.
-    EXPECT_TRUE(welcome->stepBox->isChecked());
-    EXPECT_FALSE(welcome->stepBox->isEnabled());
-    EXPECT_TRUE(finish->stepBox->isEnabled());
-
-    // Leaving the final page backwards must bring Cancel back and disable the Finish box again.
+
+    // Leaving the final page backwards must bring Cancel back.
     wizard.back();
     ASSERT_EQ(wizard.currentId(), 2);
     EXPECT_TRUE(cancel->isVisible());
-    EXPECT_FALSE(finish->stepBox->isEnabled());
-    EXPECT_TRUE(welcome->stepBox->isChecked()); // going back keeps the mark
+}
+
+TEST(SideList, StepBoxesFollowTheWayThroughThePages)
+{
+    PlainSetup wizard;
+    wizard.createPages();
+    wizard.show();
+    ASSERT_EQ(wizard.currentId(), 0);
+    EXPECT_EQ(stepsWhere(wizard, &QWidget::isEnabled), QList<int>{0});
+    EXPECT_EQ(stepsWhere(wizard, &QAbstractButton::isChecked), QList<int>());
+
+    // Only the current page's box is enabled; a page left by Next has its box checked.
+    QList<int> left;
+    for (int id : {1, 2, 4}) {
+        left << wizard.currentId();
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), id);
+        EXPECT_EQ(stepsWhere(wizard, &QWidget::isEnabled), QList<int>{id}) << id;
+        EXPECT_EQ(stepsWhere(wizard, &QAbstractButton::isChecked), left) << id;
+    }
+
+    // Going back disables the Finish box again and keeps the marks of the pages before.
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), 2);
+    EXPECT_EQ(stepsWhere(wizard, &QWidget::isEnabled), QList<int>{2});
+    const QList<int> marked = stepsWhere(wizard, &QAbstractButton::isChecked);
+    EXPECT_TRUE(marked.contains(0));
+    EXPECT_TRUE(marked.contains(1));
 }
 
 // The step boxes show progress: a click does not reach one, nor does Tab
@@ -333,13 +426,10 @@
 TEST(SideList, StepNamesReadableOnEveryPage)
 {
     registerArtwork();
-    QTemporaryDir sysfs;
-    ASSERT_TRUE(sysfs.isValid());
-    qputenv("KORVO_SYSFS_ROOT", sysfs.path().toLocal8Bit());
-    qunsetenv("KORVO_VIRTUAL_PORTS");
+    NoPorts noPorts;
+    ASSERT_TRUE(noPorts.isValid());
     Korvo wizard;
-    wizard.createPages();
-    qunsetenv("KORVO_SYSFS_ROOT");
+    noPorts.createPages(wizard);
     // createPages leaves the upload page out, so it is asked for before the ids are read below.
     wizard.setUploadPageFor(2);
     wizard.show();
